A failing check in the transport tests can spoil more than its own result. A read that brings back no line leads to a string built from a null pointer. An ASSERT that ends a test early can leave a listener, a raw socket or message memory behind. A connection handed over too late stays for the next test, and one that arrives while another is waiting replaces it.

Failed socket and wrapper reads should show up as plain mismatches, and early exits in the TCP tests should clean up. Handed-over connections should all be kept until they are taken or the test ends, with a case that proves it for two at once.

These tests work well while everything passes. The trouble starts when the program under test breaks, which is when their output matters most. I see three separate causes: how connections travel from the listener to the test, how a line that was read becomes a string, and who owns things when an ASSERT returns early. They share one goal, that a failure stays inside the test that has it, so I treat them together.

The handover comes first. `handler_handleconnection` stores the connection in `g_accepted`, a single atomic pointer, and `accepted()` polls that pointer and exchanges it for null. If connection A arrives and then B before the test has taken A, the store of B overwrites A. The first `accepted()` returns B, the second waits its 20 seconds and returns null, and nobody frees A. The comment beside the store already admits this.

The same pointer also outlives a test. `accepted()` gives up after 20000 milliseconds, and a connection that arrives just after that stays in the slot. `TearDown` frees the fixture's own objects and the handler but never looks at the slot. The next test that calls `accepted()` then receives a connection made for an earlier test, and it fails for a reason that has nothing to do with it.

I replace the slot with a `std::deque` guarded by a mutex. The handler appends, and `accepted()` takes the oldest entry. I considered keeping the atomic and freeing the displaced pointer inside the handler. That would stop the leak, but it would still lose a connection the test wants, and it would free an object on the listener's thread, which I would rather avoid. A queue has neither problem.

For the wait itself I keep the present polling with `systhread_sleep(1)` and the same 20 second limit. A condition variable would also work, but a one-millisecond poll is cheap here and leaves the timing as it is. The lock is held only while the queue is inspected and never across the sleep, so a listener thread can always append. `accepted()` also gains an optional count, which defaults to 1, so the existing calls with no argument still mean "wait for one and take it".

`TearDown` then empties the queue. The place matters: it has to come after the listeners are freed, because until then another connection could still arrive, and before `object_free(h)`, so that the handler still goes last. Freeing a listener probably waits for its thread, since the TCP test expects the port to be closed straight after the free. I swap the queue into a local one under the lock and free the objects outside it, so no object's free code runs while the mutex is held.

Next is the reading of lines. The socket test starts with `line` null and `length` at -1, calls `readline` and checks the result with EXPECT, which does not stop the test. If the read fails and stores nothing, the next statement is `std::string(line, static_cast<size_t>(length))` with a null pointer and a size of 18446744073709551615, which is undefined behaviour. After it comes `line[length]`, an access through null at index -1. The useful message, that the result was -1 and not 0, is then easily buried under a crash or an exception.

I put the call into one helper, `read_line`, which returns the result, the buffer in an owning pointer, and the text. The text starts as "(null)" and is replaced only when there is a buffer and the length is not negative. For the failed read above, the new lines give a result of -1 and the text "(null)", so both checks report an ordinary mismatch. For the good input "rem\0ote" the length is 7 and the text keeps all seven bytes, zero byte included, as it does now.

The check of the terminating zero needs some care. The helper could test `line[length]` for every caller, but today only the three complete lines from the socket are examined that way. The unfinished "partial" and the wrapper's lines are not, and I do not want a helper to read one byte past data for which no test makes that promise. So the terminator check stays in the socket test, and the comparison of the text before it becomes an ASSERT. The index `expected.size()` is therefore used only once the text has matched.

The wrapper test reads in one-millisecond slices, so `read_line` takes an optional slice and passes it as the third word. `object_method` already pads its arguments with null words, so the default of 0 should hand the socket's `readline` what it gets today. The wrapper test already used "(null)" for a missing buffer, and the helper adopts that text, so its comparison against "ab", "cd" and "ef" keeps its meaning. The last read after the close still has to give -1 and no buffer at all.

The third cause is ownership. In the TCP test, `ASSERT_EQ(listen_on(l, ...), 0)` returns from the test while `l` is a bare pointer, so the object leaks and may still refer to a handler that `TearDown` then frees. In the socket test, `ASSERT_NE(peer, nullptr)` returns with `fd` open. In the message test, `ASSERT_EQ(ac, 2)` returns with the atoms and the content unreleased. Small owners built on `std::unique_ptr`, and a `RawSocket` class for the descriptor, cover these exits.

Two of these tests also release things deliberately in the middle. The TCP test frees the listener and then expects `listening_address(port)` to be empty, and the socket test closes its end and then expects the half line to be handed over with -1. Those steps must stay explicit, so I use `reset()` and `RawSocket::shut()` at the same points and leave the destructors for the early exits. `shut()` sets the descriptor to -1, so the destructor cannot close a number that has been reused. I leave the fixture's `listener`, `client` and `peer` as plain pointers, because `TearDown` already covers them and converting them would touch nearly every test.

In the message test I take ownership only after `kivremote_doreadmessage` has answered 0, because what the out pointers hold after a failure still has to be checked. The length comparison there becomes an ASSERT, since the very next check builds a string of that length. For size 0, `bytes` may be null and the comparison with the empty string works as before.

A new test pins down the queue. Two TCP listeners on different ports share the handler, and a raw client connects to each. The test asks for two waiting connections before it takes the first, which makes the overlap certain instead of a matter of timing. With the single slot, that state could not be represented at all. Each client then sends one line, "first" or "second", and each accepted connection has to read one back.

The order of the two handovers is not something I want to promise, because each listener probably accepts on its own thread. The test therefore collects the lines in a `std::set` and compares it with the pair. If one connection were lost or returned twice, the set could not hold both words. The individual steps, a raw client on a loopback port with `handleimmediate` set and a line ended by CR LF, are the ones the socket test already relies on, so the case expects no new behaviour from the program.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,32 +31,34 @@
 
 // Drives the connection classes by message name over real sockets and pipes, each test with a
 // runtime object of its own. A listener is given a handler object with startlistening; when a
-// client connects, the handler's method stores the new connection in one atomic slot and the test
-// polls that slot. The slot is shared by the tests and holds one pointer, so a connection must be
-// taken out before the next arrives or it is overwritten. This flag is global as well: 1 lets a
-// TCP listener bind beyond loopback, and the fixture puts it back to 0 after each test.
+// client connects, the handler's method appends the new connection to a queue and the test polls
+// that queue, oldest connection first. The queue is shared by the tests, so the fixture empties it
+// after each one and frees what the test did not take. This flag is global as well: 1 lets a TCP
+// listener bind beyond loopback, and the fixture puts it back to 0 after each test.
 extern "C" char g_kivremote_allinterfaces;
 
 namespace {
 
 using namespace std::string_literals;
 
-// Keeps the last connection handed to it; the test frees it.
+// Queues the connections handed to it; the test frees those it takes, the fixture the others.
 struct t_handler {
     // The header comes first, so a pointer to this struct is also a t_object pointer, which the
     // cast in handler() counts on.
     t_object ob;
 };
-// accepted() only sleeps while it waits, so the store has to come from another thread; hence the
-// atomic.
-std::atomic<t_object *> g_accepted{nullptr};
+// accepted() only sleeps while it waits, so connections have to come from another thread; hence
+// the lock, which guards every use of the queue.
+std::mutex g_acceptedlock;
+std::deque<t_object *> g_accepted;
 t_kivclass *g_handlerclass = nullptr;
 
 void *handler_new() { return object_alloc(g_handlerclass); }
 long handler_handleconnection(t_handler *, t_object *connection)
 {
-    // A plain store: a connection still waiting in the slot would be dropped without being freed.
-    g_accepted = connection;
+    // Appended, so a connection that is still waiting keeps its place.
+    const std::lock_guard<std::mutex> hold(g_acceptedlock);
+    g_accepted.push_back(connection);
     return 0;
 }
 
@@ -109,17 +114,87 @@
     return as_long(object_method(c, gensym("connect"), gensym(address.c_str())));
 }
 
-// The connection the listener handed over, waited for.
-t_object *accepted()
+// Frees an object held by a single test when the test lets go of it, which includes an ASSERT that
+// ends the test early.
+struct object_freer {
+    void operator()(t_object *o) const { object_free(o); }
+};
+using t_owned = std::unique_ptr<t_object, object_freer>;
+
+// The same for a memory block that a call handed over.
+struct block_freer {
+    void operator()(void *block) const { sysmem_freeptr(block); }
+};
+template <typename T>
+using t_block = std::unique_ptr<T, block_freer>;
+
+// A client's end made without Kiv code, closed with its scope or before that by shut().
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    ~RawSocket() { shut(); }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    // Negative when the connection was not made.
+    int fd() const { return fd_; }
+    void shut()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // The number may be given out again, so it must not be closed twice.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What one readline call answered. Without a usable line the text is "(null)", so a failed read
+// shows up as a mismatch where the text is compared.
+struct t_line {
+    long result = 0;
+    t_block<char> bytes;
+    std::string text = "(null)";
+};
+
+// The slice is the time-out in milliseconds that the bare pipe takes; the connections are read
+// with 0, the same null word that object_method fills in for a missing argument.
+t_line read_line(t_object *o, long slice = 0)
+{
+    char *line = nullptr;
+    long length = -1;
+    t_line got;
+    got.result = as_long(object_method(o, gensym("readline"), &line, &length,
+                                       reinterpret_cast<void *>(static_cast<t_ptr_int>(slice))));
+    got.bytes.reset(line);
+    // The length, not the terminator, bounds the line, as it may hold zero bytes.
+    if (line && length >= 0)
+        got.text.assign(line, static_cast<size_t>(length));
+    return got;
+}
+
+// The oldest connection the listeners handed over, taken once at least this many are waiting.
+t_object *accepted(size_t waiting = 1)
 {
     // The clock counts milliseconds, so the wait ends after 20 seconds. The result is then null,
     // which is why callers test it before using it.
     const double until = systimer_gettime() + 20000;
-    while (!g_accepted && systimer_gettime() < until)
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> hold(g_acceptedlock);
+            if (g_accepted.size() >= waiting) {
+                // Out of the queue, so the caller now has to free it.
+                t_object *oldest = g_accepted.front();
+                g_accepted.pop_front();
+                return oldest;
+            }
+        }
+        if (systimer_gettime() >= until)
+            return nullptr;
+        // Slept without the lock, or the handler could not add anything.
         systhread_sleep(1);
-    // Emptying the slot in the same step keeps the next call from returning this connection again;
-    // the caller now has to free it.
-    return g_accepted.exchange(nullptr);
+    }
 }
 
 mode_t mode_of(const std::string &path)
@@ -157,6 +232,15 @@
             if (o)
                 object_free(o);
         for (t_object *o : extra)
+            object_free(o);
+        // Emptied once the listeners are gone, so that nothing arrives afterwards. A connection
+        // left in the queue would be taken by the next test for its own.
+        std::deque<t_object *> untaken;
+        {
+            const std::lock_guard<std::mutex> hold(g_acceptedlock);
+            untaken.swap(g_accepted);
+        }
+        for (t_object *o : untaken)
             object_free(o);
         // Freed after the connections, since a listener may still hold the handler it was given.
         object_free(h);
@@ -300,18 +384,53 @@
     for (char everyone : {0, 1}) {
         g_kivremote_allinterfaces = everyone;
         const int port = kivtest::free_port();
-        t_object *l = connection();
+        t_owned l(connection());
+        ASSERT_EQ(listen_on(l.get(), long_atom(port), h), 0);
+        EXPECT_EQ(kivtest::listening_address(port), everyone ? "00000000" : "0100007F");
+        t_owned c(connection());
+        EXPECT_EQ(connect_to(c.get(), "kivremote://127.0.0.1:" + std::to_string(port)), 0);
+        t_owned p(accepted());
+        EXPECT_NE(p.get(), nullptr);
+        // Freed here and not at the end of the scope, because the check below needs them gone.
+        c.reset();
+        p.reset();
+        l.reset();
+        EXPECT_EQ(kivtest::listening_address(port), "") << "freeing the listener closes it";
+    }
+}
+
+// Two listeners share one handler, and both clients are connected before the
+// test takes either connection: neither may push the other out.
+TEST_F(RemoteTransport, ConnectionsHandedOverTogetherAreAllKept)
+{
+    // A deque, as its elements stay where they are and a RawSocket cannot be copied or moved.
+    std::deque<RawSocket> clients;
+    for (t_object *l : {listener, fresh()}) {
+        // The first port is taken by the time the second is drawn, so the two differ.
+        const int port = kivtest::free_port();
+        object_attr_setlong(l, gensym("handleimmediate"), 1);
         ASSERT_EQ(listen_on(l, long_atom(port), h), 0);
-        EXPECT_EQ(kivtest::listening_address(port), everyone ? "00000000" : "0100007F");
-        t_object *c = connection();
-        EXPECT_EQ(connect_to(c, "kivremote://127.0.0.1:" + std::to_string(port)), 0);
-        t_object *p = accepted();
-        EXPECT_NE(p, nullptr);
-        object_free(c);
-        object_free(p);
-        object_free(l);
-        EXPECT_EQ(kivtest::listening_address(port), "") << "freeing the listener closes it";
-    }
+        clients.emplace_back(kivtest::connect_tcp(port));
+        ASSERT_GE(clients.back().fd(), 0);
+    }
+    // Waiting for two before taking one makes sure that both were in the queue together.
+    peer = accepted(2);
+    ASSERT_NE(peer, nullptr);
+    t_object *second = accepted();
+    ASSERT_NE(second, nullptr);
+    extra.push_back(second);
+    EXPECT_NE(peer, second);
+
+    ASSERT_TRUE(kivtest::send_all(clients[0].fd(), "first\r\n"));
+    ASSERT_TRUE(kivtest::send_all(clients[1].fd(), "second\r\n"));
+    // Which listener handed over first is not promised, so the lines are compared as a set.
+    std::set<std::string> lines;
+    for (t_object *o : {peer, second}) {
+        const t_line got = read_line(o);
+        EXPECT_EQ(got.result, 0);
+        lines.insert(got.text);
+    }
+    EXPECT_EQ(lines, (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(RemoteTransport, LinesReadFromASocket)
@@ -321,35 +440,27 @@
     // single byte.
     object_attr_setlong(listener, gensym("handleimmediate"), 1);
     ASSERT_EQ(listen_on(listener, long_atom(port), h), 0);
-    const int fd = kivtest::connect_tcp(port);
-    ASSERT_GE(fd, 0);
+    RawSocket raw(kivtest::connect_tcp(port));
+    ASSERT_GE(raw.fd(), 0);
     peer = accepted();
     ASSERT_NE(peer, nullptr);
     // One send carries three ended lines and an unfinished one. The s suffix keeps the zero byte
     // inside: as a plain C string the text would stop after "rem".
-    kivtest::send_all(fd, "remote message x\r\n\r\nrem\0ote\r\npartial"s);
-    struct Expected {
-        long err;
-        std::string line;
-    };
-    for (const Expected &e : {Expected{0, "remote message x"}, Expected{0, ""}, Expected{0, "rem\0ote"s}}) {
-        char *line = nullptr;
-        long length = -1;
-        EXPECT_EQ(as_long(object_method(peer, gensym("readline"), &line, &length)), e.err);
-        // The length, not the terminator, bounds the line: "rem\0ote" has length 7, and line[7] is
-        // the extra zero that follows it. The buffer is the caller's to free.
-        EXPECT_EQ(std::string(line, static_cast<size_t>(length)), e.line);
-        EXPECT_EQ(line[length], 0);
-        sysmem_freeptr(line);
-    }
-    close(fd);
-    char *line = nullptr;
-    long length = -1;
+    ASSERT_TRUE(kivtest::send_all(raw.fd(), "remote message x\r\n\r\nrem\0ote\r\npartial"s));
+    for (const std::string &expected : {"remote message x"s, ""s, "rem\0ote"s}) {
+        const t_line got = read_line(peer);
+        EXPECT_EQ(got.result, 0);
+        // An ASSERT, because the index below is only good in a line of this very length.
+        ASSERT_EQ(got.text, expected);
+        // "rem\0ote" has length 7, and byte 7 is the extra zero that follows it.
+        EXPECT_EQ(got.bytes.get()[expected.size()], 0);
+    }
+    raw.shut();
     // "partial" never got its line end, so the result is -1, yet the seven bytes read so far are
-    // handed over and must be freed as well.
-    EXPECT_EQ(as_long(object_method(peer, gensym("readline"), &line, &length)), -1) << "the peer closed inside it";
-    EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "partial");
-    sysmem_freeptr(line);
+    // handed over.
+    const t_line last = read_line(peer);
+    EXPECT_EQ(last.result, -1) << "the peer closed inside it";
+    EXPECT_EQ(last.text, "partial");
 }
 
 // A message leaves as one write where it fits, else in parts: either way
@@ -383,13 +494,14 @@
         char *got = nullptr;
         ASSERT_EQ(kivremote_doreadmessage(peer, &s, &ac, &av, &flags, &length, &got), 0) << size;
         EXPECT_EQ(s, gensym("object_method_typed")) << size;
+        // Owned from here on, so the ASSERTs below may end the test.
+        const t_block<t_atom> atoms(av);
+        const t_block<char> bytes(got);
         ASSERT_EQ(ac, 2) << size;
         EXPECT_EQ(atom_getlong(av), static_cast<t_atom_long>(size));
-        EXPECT_EQ(length, static_cast<long>(size));
         // With size 0 the buffer may be null, and the length must still be set from -1 to 0.
-        EXPECT_EQ(got ? std::string(got, static_cast<size_t>(length)) : "", content) << size;
-        sysmem_freeptr(av);
-        sysmem_freeptr(got);
+        ASSERT_EQ(length, static_cast<long>(size));
+        EXPECT_EQ(bytes ? std::string(bytes.get(), size) : "", content) << size;
     }
 }
 
@@ -453,12 +565,9 @@
     std::vector<long> results;
     std::thread reader([&] {
         for (int i = 0; i < 3; ++i) {
-            char *line = nullptr;
-            long length = -1;
-            results.push_back(call(server, "readline", &line, &length, word(1)));
-            // A null buffer becomes text, so a failed read shows up in the comparison below.
-            lines.push_back(line ? std::string(line, static_cast<size_t>(length)) : "(null)");
-            sysmem_freeptr(line);
+            const t_line got = read_line(server, 1);
+            results.push_back(got.result);
+            lines.push_back(got.text);
         }
     });
     // Three endings in one write: the zero byte closes "ab", the CR LF pair closes "cd" with the
@@ -473,10 +582,9 @@
 
     EXPECT_EQ(call(server, "close"), 0);
     EXPECT_EQ(call(server, "isopen"), 0);
-    char *line = nullptr;
-    long length = -1;
-    EXPECT_EQ(call(server, "readline", &line, &length, word(1)), -1);
-    EXPECT_EQ(line, nullptr);
+    const t_line after = read_line(server, 1);
+    EXPECT_EQ(after.result, -1);
+    EXPECT_EQ(after.bytes.get(), nullptr);
 }
 
 }  // namespace
